The set of rows that `levenshtein_plain_states` keeps is harder to follow than it should be. The hashing and probing of its table is written out twice, the row's window is packed by hand although the file already has a function for that, and the comment on free slots does not match the code. Simplify this without changing any state count, so the set can be checked at a glance.

`levenshtein_plain_states` remembers the rows it has met in an open-addressing table. The `key` lambda turns a row into a number, and the `insert` lambda stores that number. Inside `insert`, the multiplication by `0x9E3779B97F4A7C15`, the shift by 20 and the linear probe appear once for moving keys into `bigger` and again for the new key. The two copies must agree exactly: if only one of them changed, keys moved during growth would no longer be found, rows would be counted twice, and nothing would fail visibly. The `key` lambda also packs the window two bits per entry, which is what `pack_window` is for. Finally, the comment says a packed row is nonzero because of its window entries, or because it is the start row inserted apart. In fact, `key` sets the lowest bit of every key.

I put the key next to the packing helpers as `row_key`, built on `pack_window`, and give the probe a single home in a lambda, `slot_of`. It returns a reference to the slot that holds a key, or to the free slot where the key belongs. Growing the table and inserting a row then both become an assignment through that reference. `insert` takes the row itself, so its two callers no longer build keys. I considered `std::unordered_set`, which would remove the probing altogether, but it allocates per element, and the flat table was probably chosen to avoid that cost. A separate set class seems too much for one function.

The keys themselves change slightly at small distances. The old lambda packs all of `s.w`, whereas `pack_window` stops after 2d + 1 entries. The header documents that the entries past that point hold the cap, so they are the same for every row of one call and cannot tell two rows apart. For example, at distance 1 a row with `k` 0 and `w` {2, 2, 1, 2, 2} has the key 1333 today and gets 53. At distance 2 the window fills the whole array, so a row with `k` 0 and `w` {3, 3, 3, 1, 2} has the key 1279 both before and after.

A different key may land in a different slot, but `insert` still returns true exactly once per distinct row, so `states` and the order in which rows are stacked do not depend on it. The window takes at most ten bits above the marker bit, so it stays clear of the input length at bit 16. The table still doubles before it is more than half full: with 1024 slots, that happens when `insert` runs with `used` at 512. A free slot therefore always exists and the probe ends.

The existing tests already use `levenshtein_plain_states` at the module's state limit and check `levenshtein_fits` against whether the real automaton can be built. Those checks should hold unchanged. What matters most is that they include a query at distance 2 with more than 512 distinct rows, so that the growth path runs, and one at distance 1, where the keys differ from today's.

@@ -321,6 +321,12 @@
     return w;
 }
 
+// Input length and window, which tell the rows of one query apart, as one
+// number; the low bit keeps it from ever being 0.
+uint64_t row_key(const LevenshteinRows::State& row, uint32_t d) {
+    return (uint64_t{row.k} << 16) | (uint64_t{pack_window(row, d)} << 1) | 1;
+}
+
 uint32_t window_entry(uint16_t w, uint32_t j) { return (w >> (2 * j)) & 3u; }
 
 size_t table_slots(uint32_t d) { return (d + 2) * (2 * d + 2); }
@@ -436,39 +442,35 @@
     const LevenshteinRows lev(ascii_query, d);
     const size_t n = ascii_query.size();
     d = lev.distance();
-    // Rows are told apart by input length and window; packed, they are the
-    // keys of an open-addressing set (0 is free: every packed row has a
-    // window entry above 0 or is the start row, inserted apart).
-    auto key = [](const LevenshteinRows::State& s) {
-        uint64_t k = (uint64_t{s.k} << 16) | 1;
-        for (size_t j = 0; j < s.w.size(); ++j) k |= uint64_t{s.w[j]} << (2 * j + 1);
-        return k;
-    };
+    // The keys of the rows met, an open-addressing set (0 is a free slot).
     std::vector<uint64_t> slots(1024, 0);
     size_t used = 0;
-    auto insert = [&](uint64_t k) {
+    // The slot that holds k, or else the free one where it belongs.
+    auto slot_of = [](std::vector<uint64_t>& table, uint64_t k) -> uint64_t& {
+        const size_t mask = table.size() - 1;
+        size_t i = (k * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+        while (table[i] != 0 && table[i] != k) i = (i + 1) & mask;
+        return table[i];
+    };
+    auto insert = [&](const LevenshteinRows::State& row) {
         if (2 * (used + 1) > slots.size()) {
             std::vector<uint64_t> bigger(slots.size() * 2, 0);
             for (uint64_t x : slots)
-                if (x) {
-                    size_t i = (x * 0x9E3779B97F4A7C15ull) >> 20 & (bigger.size() - 1);
-                    while (bigger[i]) i = (i + 1) & (bigger.size() - 1);
-                    bigger[i] = x;
-                }
+                if (x) slot_of(bigger, x) = x;
             slots = std::move(bigger);
         }
-        size_t i = (k * 0x9E3779B97F4A7C15ull) >> 20 & (slots.size() - 1);
-        for (; slots[i]; i = (i + 1) & (slots.size() - 1))
-            if (slots[i] == k) return false;
-        slots[i] = k;
+        const uint64_t k = row_key(row, d);
+        uint64_t& slot = slot_of(slots, k);
+        if (slot == k) return false;
+        slot = k;
         ++used;
         return true;
     };
     std::vector<LevenshteinRows::State> stack{lev.start()};
-    insert(key(stack.back()));
+    insert(stack.back());
     uint32_t states = 1, any_paths = 0;
     auto reach = [&](const LevenshteinRows::State& t) {
-        if (!lev.live(t) || !insert(key(t))) return;
+        if (!lev.live(t) || !insert(t)) return;
         ++states;
         stack.push_back(t);
     };
